After `SetSubMesh` changes a sub-mesh's range or topology, the mesh's flat triangle list still holds what was there before. `triangles()` then disagrees with the sub-meshes, and `RecalculateNormals` shades faces that no sub-mesh describes any more.

Both should follow the described triangle sub-meshes as soon as `SetSubMesh` returns, with a range that reaches past the index buffer cut at its end. When a range does not hold whole triangles, its leftover indices should not shift the triangles of the next sub-mesh during normal calculation. A triangle naming a vertex the mesh does not have should add nothing to the normals.

`SetSubMesh` checks the sub-mesh number and the topology, stores the descriptor in `m_subMeshes` and stops there. `m_triangles` is a separate copy of the triangle indices, and nothing in `SetSubMesh` refreshes it. The header describes `triangles()` as the indices of every triangle sub-mesh in sub-mesh order, so this promise breaks as soon as a descriptor is set by hand.

`RecalculateNormals` has the same problem because it walks `m_triangles`. Take six vertices and the indices 0, 1, 2, 3, 4, 5 in one triangle sub-mesh, then describe sub-mesh 0 as start 0, count 3. Today `triangles()` still returns all six indices, and vertices 3 to 5 still get a normal from a face that is no longer described. Once the list follows the descriptors, `triangles()` returns 0, 1, 2 and vertices 3 to 5 get the zero vector, which is what the header says for a vertex on no triangle.

A topology change shows the fault just as clearly. If the same six indices are described as Lines, the list should become empty, yet today it keeps both triangles. The stale state is also not stable: `JoinIndices` rebuilds `m_triangles` from the parts it is given, so a later rebuild of the buffer would quietly change the answer although the caller did nothing to the triangles.

The direct remedy is to list the triangle ranges again at the end of `SetSubMesh`, after the new descriptor is stored. I prefer that to computing the list inside `triangles()`, because that accessor returns a const reference to the stored vector and callers may hold on to it. Going through `SplitIndices` and `JoinIndices` would also refresh the list, but `JoinIndices` packs the parts and rewrites the start and count of each descriptor. That would destroy the gaps, overlaps and oversized ranges that a caller describes on purpose, and `GetIndexStart` would no longer return what was set.

Ranges are stored unchecked, so the listing has to clip them. `SplitIndices` already does this, and I want one definition of the clipping rather than three, so it moves into a small `ClipRange` helper that `SplitIndices` shares. For a buffer of 6, start 3 with count 6 covers positions 3 to 5, exactly as now. A start of 2147483648 with a count of 4294967295, which a binding test sets, covers nothing. I limit the count to what remains after the start instead of adding first, so the sum cannot wrap even where `size_t` is 32 bits wide.

Refreshing the list is not quite enough for normals, because a hand-described range need not hold a multiple of three indices. Suppose the buffer is 0 to 5 and two triangle sub-meshes cover start 0, count 4 and start 3, count 3. The flat list becomes 0, 1, 2, 3, 3, 4, 5, and reading it in threes gives the face 3, 3, 4 instead of 3, 4, 5. The leftover index of the first range shifts everything that comes after it.

I could trim the flat list to whole triangles, but then `triangles()` would hide indices that the descriptor does cover, and merged meshes that reach `JoinIndices` could report something different from today. Instead, `RecalculateNormals` walks each triangle sub-mesh's clipped range on its own. In the example it takes 0, 1, 2 from the first range and 3, 4, 5 from the second, and the leftover index simply contributes nothing. When the ranges are packed and hold whole triangles, the faces and their order are the same as before, so the sums do not change.

Walking the descriptors directly also means that a hand-set range can bring indices back into use that no range covered for a while. If the vertex list became shorter in the meantime, such an index may name a vertex that is gone, since the shrink check probably looks only at the described parts. A triangle like that has no face to compute, so the loop passes over it. I leave `SetSubMesh` itself permissive, because the header states that only the number and the topology are checked there.

There are two consequences to accept. Overlapping triangle ranges list the shared indices once per range, so a shared face weighs twice in the normals; this matches a sub-mesh-by-sub-mesh reading of the header. Each `SetSubMesh` call now costs a pass over the triangle ranges, which seems acceptable for an operation that describes a layout rather than one that runs per vertex. The comments that tie `m_triangles` to the normal calculation also need to change.

Tests should pin the narrowed range, the switch to Lines and back, and the oversized range, checking `triangles()` straight after `SetSubMesh` while `GetIndexStart` and `GetIndexCount` still return the values passed in. The two-range case with four and three indices should check the normals of vertices 3 to 5 with positions that make 3, 4, 5 a real face.

@@ -2,8 +2,9 @@
  * Holds a mesh's geometry as plain arrays and checks them against each other as they are set.
  * Vertices come first, because per-vertex lists and indices are checked against the current vertex
  * count, and shrinking the vertices runs Relist over the indices. Index data is one buffer,
- * m_indices, cut into ranges by m_subMeshes, with m_triangles as a flat list for the triangle
- * work. Changing one sub-mesh's indices means splitting the buffer with SplitIndices, replacing a
+ * m_indices, cut into ranges by m_subMeshes, with m_triangles as a flat list of what the triangle
+ * ranges cover, so it is listed again whenever the buffer or a range changes.
+ * Changing one sub-mesh's indices means splitting the buffer with SplitIndices, replacing a
  * part and rebuilding all three with JoinIndices.
  */
 #include "engine/render/Mesh.h"
@@ -47,6 +48,20 @@
 void CheckChannel(int32_t channel) {
     if (channel < 0 || channel > 3)
         throw System::ArgumentOutOfRangeException("channel: " + std::to_string(channel) + " is outside 0..3");
+}
+
+// Positions in the index buffer, from begin up to but not including end.
+struct IndexRange {
+    size_t begin;
+    size_t end;
+};
+
+// The part of a buffer of `size` indices that a sub-mesh covers. Both ends are clipped because
+// SetSubMesh stores ranges unchecked. In a buffer of 6, start 3 with count 6 covers 3 to 5, and a
+// start past the end covers nothing.
+IndexRange ClipRange(const Mesh::SubMeshDescriptor& d, size_t size) {
+    const size_t begin = std::min<size_t>(d.indexStart, size);
+    return {begin, begin + std::min<size_t>(d.indexCount, size - begin)};
 }
 
 // How many indices one primitive of the topology takes; 0 for a code the engine does not have.
@@ -280,13 +295,9 @@
 std::vector<std::vector<int32_t>> Mesh::SplitIndices() const {
     std::vector<std::vector<int32_t>> parts;
     for (const SubMeshDescriptor& d : m_subMeshes) {
-        // Both ends are clipped because SetSubMesh stores ranges unchecked. In a buffer of 6,
-        // start 3 with count 6 yields indices 3 to 5, and a start past the end yields an empty
-        // part.
-        const size_t start = std::min<size_t>(d.indexStart, m_indices.size());
-        const size_t end = std::min<size_t>(start + d.indexCount, m_indices.size());
-        parts.emplace_back(m_indices.begin() + static_cast<std::ptrdiff_t>(start),
-                           m_indices.begin() + static_cast<std::ptrdiff_t>(end));
+        const IndexRange range = ClipRange(d, m_indices.size());
+        parts.emplace_back(m_indices.begin() + static_cast<std::ptrdiff_t>(range.begin),
+                           m_indices.begin() + static_cast<std::ptrdiff_t>(range.end));
     }
     return parts;
 }
@@ -302,8 +313,7 @@
         m_subMeshes.push_back(
             {static_cast<uint32_t>(m_indices.size()), static_cast<uint32_t>(parts[i].size()), topologies[i]});
         m_indices.insert(m_indices.end(), parts[i].begin(), parts[i].end());
-        // Lines, quads and points stay out of m_triangles, which RecalculateNormals reads three at
-        // a time.
+        // Lines, quads and points stay out of m_triangles, which lists triangle sub-meshes only.
         if (topologies[i] == MeshTopology::Triangles)
             m_triangles.insert(m_triangles.end(), parts[i].begin(), parts[i].end());
     }
@@ -365,6 +375,14 @@
     CheckSubMesh(submesh);
     CheckTopology(descriptor.topology);
     m_subMeshes[static_cast<size_t>(submesh)] = descriptor;
+    // Listed again in place: JoinIndices would pack the buffer and lose the ranges as described.
+    m_triangles.clear();
+    for (const SubMeshDescriptor& d : m_subMeshes) {
+        if (d.topology != MeshTopology::Triangles) continue;
+        const IndexRange range = ClipRange(d, m_indices.size());
+        m_triangles.insert(m_triangles.end(), m_indices.begin() + static_cast<std::ptrdiff_t>(range.begin),
+                           m_indices.begin() + static_cast<std::ptrdiff_t>(range.end));
+    }
 }
 
 MeshTopology Mesh::GetTopology(int32_t submesh) const {
@@ -523,17 +541,25 @@
 // separate normals and a hard edge.
 void Mesh::RecalculateNormals() {
     std::vector<Vector3> sums(m_vertices.size());
-    // Written as t + 2 < size because size - 2 would wrap around on an empty list.
-    for (size_t t = 0; t + 2 < m_triangles.size(); t += 3) {
-        const auto a = static_cast<size_t>(m_triangles[t]), b = static_cast<size_t>(m_triangles[t + 1]),
-                   c = static_cast<size_t>(m_triangles[t + 2]);
-        // The cross product is left unnormalized, so its length, twice the triangle's area, acts
-        // as a weight. Right triangles with legs of 1 and 2 add lengths of 1 and 4, and the larger
-        // one pulls the normal further.
-        const Vector3 face = Vector3::Cross(m_vertices[b] - m_vertices[a], m_vertices[c] - m_vertices[a]);
-        sums[a] = sums[a] + face;
-        sums[b] = sums[b] + face;
-        sums[c] = sums[c] + face;
+    // Each range is walked on its own, so one that SetSubMesh described with a count that is not a
+    // multiple of three does not shift the triangles of the next.
+    for (const SubMeshDescriptor& d : m_subMeshes) {
+        if (d.topology != MeshTopology::Triangles) continue;
+        const IndexRange range = ClipRange(d, m_indices.size());
+        // Written as t + 2 < end because end - 2 would wrap around on an empty range.
+        for (size_t t = range.begin; t + 2 < range.end; t += 3) {
+            const auto a = static_cast<size_t>(m_indices[t]), b = static_cast<size_t>(m_indices[t + 1]),
+                       c = static_cast<size_t>(m_indices[t + 2]);
+            // A range can take in indices set before the vertices became fewer; they make no face.
+            if (std::max({a, b, c}) >= sums.size()) continue;
+            // The cross product is left unnormalized, so its length, twice the triangle's area,
+            // acts as a weight. Right triangles with legs of 1 and 2 add lengths of 1 and 4, and
+            // the larger one pulls the normal further.
+            const Vector3 face = Vector3::Cross(m_vertices[b] - m_vertices[a], m_vertices[c] - m_vertices[a]);
+            sums[a] = sums[a] + face;
+            sums[b] = sums[b] + face;
+            sums[c] = sums[c] + face;
+        }
     }
     for (Vector3& n : sums) n = n.normalized();
     m_normals = std::move(sums);
